The complex tests touch extreme magnitudes only at a few hand-picked points for division and modulus, and not at all for products and polar conversion. A routine that loses range or accuracy elsewhere could slip through. We want products, quotients, moduli and polar forms with known answers checked over the whole spread of scale factors the test support offers, including the sign of the angle on the negative real axis. The quotient and round-trip checks should also stop measuring their error with the library's own modulus and difference, because a fault there could hide a wrong result.

The header promises that CpxAbs works without overflow or underflow of the squares, and that CpxDiv raises only for a zero divisor or for finite operands whose quotient is not finite. Those are promises about range, so they need testing across the range. As far as I know, the present tests exercise them mostly at a few chosen points. Products and polar conversion have no comparable check at extreme scales.

There is a second weakness in the checks themselves. The quotient check computes CpxAbs(CpxSub(q, ...)) and compares it with kFewUlps times the modulus of the reference. The check on the product that should return a, and the rectangular round trip, are built the same way. The yardstick therefore consists of two routines from the unit under test.

A concrete input shows the risk. For a = (1, 2) and b = (3, -4) the quotient is (-0.2, 0.4), whose modulus is about 0.447. Suppose CpxDiv returned (0.2, 0.4) while CpxAbs wrongly returned 0. The present comparison would be 0 against kFewUlps times 0.447, and it would pass. Other tests of CpxAbs would probably fail in that case, but the quotient check itself would say nothing about the wrong quotient.

I want one helper, ModulusNear, that converts the result with Std, subtracts the reference as std::complex and takes std::abs of the difference. For the same faulty quotient it finds an error of 0.4, far above the bound, whatever CpxAbs does. The comparison is written as err <= bound for success, so a NaN error falls through to the failure branch. The existing EXPECT_LE has that property too, and I do not want to lose it.

The tolerances in the converted checks stay as they are: kFewUlps for the quotient, 1e-12 for the product that returns a, and 4 * kFewUlps for the round trip. What changes is that the comparison is made in Extended instead of being narrowed to double. On x86-64 the two types are the same, and on x86-32 the wider type only makes the comparison more precise. The round trip also takes its bound from std::abs of the sample instead of CpxAbs.

For the range I use test::ScaleFactors, which returns 1 and powers of ten and two from about 1e-250 to 1e250. The support header pairs it with kScaleTol, a relative tolerance of 1e-10 meant for exactly this kind of table. Writing another list of magnitudes in this file would duplicate that. I keep the looser tolerance for the new tests only, because scaling by a power of ten already rounds the inputs before the routine sees them.

Quotients and products can share one table of worked values. Each row holds a, b and q with a / b = q, so q * b = a follows from the same row. For example, (1, 2) over (3, 4) is (0.44, 0.08), and (2, -1) over (-4, -3) is (-0.2, 0.4). I prefer worked answers to dividing scaled std::complex values, because the standard library's own division at extreme scales should not become the reference.

The rows keep the modulus of the quotient at or below one. Scaling the dividend by s then gives a quotient near s, and scaling the divisor gives one near 1 / s, so every expected result stays comfortably inside the range of double. Without such a limit a row could demand a quotient that is not representable, and the documented response to that is an exception. That is a different behaviour from the one these tables are meant to pin down.

Take the row (1, 2) over (3, 4) with both operands scaled by 1e-200. The plain squared modulus of the divisor would be 25e-400, which is 0 in double, and a naive formula would divide by zero. The expected answer is still (0.44, 0.08). At 1e200 the same square would overflow. Scaling only one operand covers the other failure, where the rescaling inside the division is applied twice or forgotten at the end.

Two further division cases are cheap and independent of the table. A sample divided by itself must give 1 at every scale, which brings in operands with very unequal parts. A zero dividend over a scaled divisor must give two zero parts, and EXPECT_EQ against 0 accepts either sign of zero. The second case matters because an intermediate infinity multiplied by zero would produce a NaN.

For the modulus, Pythagorean triples give references that need no square root. The point (5, -12) has modulus 13, so at the scale 1e200 the answer is 1.3e201, although its squares are beyond the range of double. At 1e-200 the answer is 1.3e-199, although the squares vanish. I add two points on the axes, since there one part is zero and a routine that divides by the smaller part would fail.

In polar form a positive scale multiplies r and leaves phi alone. I check both against std::abs and std::arg of the unscaled sample, then convert back and compare with the scaled sample through ModulusNear. The two sides of the branch cut belong here as well: (-1, 0) must give pi and (-1, -0) must give -pi at each factor. Multiplying by a positive factor preserves the sign of a zero, so the scaled inputs still land on the intended side.

ModulusNear must not introduce a range problem of its own. std::norm would square the difference and could underflow to 0 at the small scales, which would accept almost anything. std::abs of a std::complex avoids that. The smallest bound, 1e-10 times a value near 1e-250, is still a normal double, so the comparison keeps its meaning at the bottom of the range.

The failure output has to identify the case, since one loop covers many factors and rows. Each new test therefore traces the scale, and the tables also trace an operand, while ModulusNear prints the result, the reference and the error. The opening comment of the file should mention the scales. Nothing in the library needs to change, because the tests only state what the header already documents.

@@ -3,7 +3,9 @@
  * match exactly, while products, quotients and moduli match within a few rounding units. Division
  * avoids overflow and underflow of the divisor's squared modulus, and raises ENUVComplexError for
  * a zero divisor or an overflowing result. The zero and equality tests use the writable tolerance
- * CpxNearZero, and polar conversion follows the std::arg branch cut.
+ * CpxNearZero, and polar conversion follows the std::arg branch cut. Products, quotients, moduli
+ * and polar forms are also checked at scales from about 1e-250 to 1e250, where the squares of the
+ * parts can leave the range of double.
  */
 #include <cmath>
 #include <complex>
@@ -39,6 +41,40 @@
 // The same value as a std::complex of the widest type.
 std::complex<Extended> Std(const TComplex& z) {
   return {z.re, z.im};
+}
+
+// |got - want| <= tol * |want|. The error is measured with std::complex, so a fault in CpxAbs or
+// CpxSub cannot hide one in the routine under test.
+::testing::AssertionResult ModulusNear(const TComplex& got, const std::complex<Extended>& want,
+                                       double tol) {
+  const Extended err = std::abs(Std(got) - want);
+  const Extended bound = tol * std::abs(want);
+  // A NaN error compares false and therefore fails.
+  if (err <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.re << "," << got.im << "), want (" << want.real() << "," << want.imag()
+         << "), error " << err << " above " << bound;
+}
+
+// Both parts multiplied by s; a positive s keeps the sign of a zero part.
+TComplex Scaled(const TComplex& z, Extended s) {
+  return {z.re * s, z.im * s};
+}
+
+// a / b = q, and so q * b = a, worked out by hand.
+struct WorkedQuotient {
+  TComplex a, b, q;
+};
+
+const std::vector<WorkedQuotient>& WorkedQuotients() {
+  // No quotient has a modulus above 1, so scaling one operand by 1e-250 to 1e250 keeps the result
+  // well inside the range of double.
+  static const std::vector<WorkedQuotient> t{{{1, 2}, {3, 4}, {0.44, 0.08}},
+                                             {{3, 4}, {0, 5}, {0.8, -0.6}},
+                                             {{-1, 1}, {2, -2}, {-0.5, 0}},
+                                             {{2, -1}, {-4, -3}, {-0.2, 0.4}},
+                                             {{5, 0}, {4, 3}, {0.8, -0.6}}};
+  return t;
 }
 
 TEST(NUVComplexConstants, ValuesAndStartUpTolerance) {
@@ -72,13 +108,26 @@
       const std::complex<Extended> sq = sa / sb;
       // The quotient error is the modulus of the difference, measured against |a/b|. A tiny part
       // next to a large one is therefore not held to its own relative error.
-      EXPECT_LE(static_cast<double>(CpxAbs(CpxSub(q, {sq.real(), sq.imag()}))),
-                kFewUlps * static_cast<double>(std::abs(sq)));
+      EXPECT_TRUE(ModulusNear(q, sq, kFewUlps));
       // (a / b) * b returns a.
       const TComplex back = CpxMult(q, b);
       // Two rounded operations in sequence get the looser bound of 1e-12 relative to |a|.
-      EXPECT_LE(static_cast<double>(CpxAbs(CpxSub(back, a))),
-                1e-12 * static_cast<double>(std::abs(sa)));
+      EXPECT_TRUE(ModulusNear(back, sa, 1e-12));
+    }
+  }
+}
+
+TEST(NUVComplexArithmetic, ProductsScaleWithTheirFactors) {
+  for (const double s : test::ScaleFactors()) {
+    for (const WorkedQuotient& c : WorkedQuotients()) {
+      SCOPED_TRACE(testing::Message() << "s=" << s << " b=(" << c.b.re << "," << c.b.im << ")");
+      const std::complex<Extended> scaled = Std(Scaled(c.a, s));
+      // Scaling either factor scales the product.
+      EXPECT_TRUE(ModulusNear(CpxMult(Scaled(c.q, s), c.b), scaled, test::kScaleTol));
+      EXPECT_TRUE(ModulusNear(CpxMult(c.q, Scaled(c.b, s)), scaled, test::kScaleTol));
+      // Opposite scales cancel.
+      EXPECT_TRUE(
+          ModulusNear(CpxMult(Scaled(c.q, s), Scaled(c.b, 1 / s)), Std(c.a), test::kScaleTol));
     }
   }
 }
@@ -130,6 +179,30 @@
   EXPECT_EQ(d.im, 0);
 }
 
+TEST(NUVComplexDiv, QuotientsScaleWithTheirOperands) {
+  for (const double s : test::ScaleFactors()) {
+    for (const WorkedQuotient& c : WorkedQuotients()) {
+      SCOPED_TRACE(testing::Message() << "s=" << s << " b=(" << c.b.re << "," << c.b.im << ")");
+      const TComplex a = Scaled(c.a, s), b = Scaled(c.b, s);
+      // A common factor cancels, one on the dividend scales the quotient, and one on the divisor
+      // scales it the other way.
+      EXPECT_TRUE(ModulusNear(CpxDiv(a, b), Std(c.q), test::kScaleTol));
+      EXPECT_TRUE(ModulusNear(CpxDiv(a, c.b), Std(Scaled(c.q, s)), test::kScaleTol));
+      EXPECT_TRUE(ModulusNear(CpxDiv(c.a, b), Std(Scaled(c.q, 1 / s)), test::kScaleTol));
+      // A zero dividend gives zero whatever the size of the divisor.
+      const TComplex zero = CpxDiv(COMPLEX_0, b);
+      EXPECT_EQ(zero.re, 0);
+      EXPECT_EQ(zero.im, 0);
+    }
+    // The samples add operands whose two parts differ widely in size.
+    for (const TComplex& z : Samples()) {
+      SCOPED_TRACE(testing::Message() << "s=" << s << " z=(" << z.re << "," << z.im << ")");
+      const TComplex b = Scaled(z, s);
+      EXPECT_TRUE(ModulusNear(CpxDiv(b, b), Std(COMPLEX_1), test::kScaleTol));
+    }
+  }
+}
+
 TEST(NUVComplexDiv, OverflowingQuotientRaisesNonFiniteOperandsDoNot) {
   const Extended big = std::numeric_limits<Extended>::max();
   // Finite operands whose quotient exceeds the Extended range are reported with the
@@ -154,6 +227,21 @@
   EXPECT_TRUE(Near(CpxAbs({3e-200, -4e-200}), 5e-200, kFewUlps));
   EXPECT_EQ(CpxAbs(COMPLEX_0), 0);
   EXPECT_EQ(CpxAbs({-3, 4}), 5);  // the plain formula where the squares are normal
+}
+
+TEST(NUVComplexAbs, PythagoreanTriplesAtEveryScale) {
+  // Integer moduli, so the expected values need no square root; the last two lie on the axes.
+  const struct {
+    TComplex z;
+    double r;
+  } cases[] = {{{3, 4}, 5},      {{5, -12}, 13}, {{-8, 15}, 17},
+               {{-20, -21}, 29}, {{0, -7}, 7},   {{-2, 0}, 2}};
+  for (const double s : test::ScaleFactors()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "s=" << s << " r=" << c.r);
+      EXPECT_TRUE(Near(CpxAbs(Scaled(c.z, s)), c.r * s, test::kScaleTol));
+    }
+  }
 }
 
 TEST(NUVComplexCompare, StrictTolerance) {
@@ -211,6 +299,24 @@
   }
 }
 
+TEST(NUVComplexPolar, ScaleChangesOnlyTheModulus) {
+  const double pi = std::numbers::pi;
+  for (const double s : test::ScaleFactors()) {
+    SCOPED_TRACE(testing::Message() << "s=" << s);
+    for (const TComplex& z : Samples()) {
+      SCOPED_TRACE(testing::Message() << "z=(" << z.re << "," << z.im << ")");
+      const TComplex scaled = Scaled(z, s);
+      const TComplexPolar p = ConvertRectToPolar(scaled);
+      EXPECT_TRUE(Near(p.r, s * std::abs(Std(z)), test::kScaleTol));
+      EXPECT_TRUE(Near(p.phi, std::arg(Std(z)), test::kScaleTol));
+      EXPECT_TRUE(ModulusNear(ConvertPolarToRect(p), Std(scaled), test::kScaleTol));
+    }
+    // Both sides of the branch cut keep their sign at every scale.
+    EXPECT_TRUE(Near(ConvertRectToPolar(Scaled({-1, 0.0}, s)).phi, pi, test::kScaleTol));
+    EXPECT_TRUE(Near(ConvertRectToPolar(Scaled({-1, -0.0}, s)).phi, -pi, test::kScaleTol));
+  }
+}
+
 TEST(NUVComplexPolar, RoundTripsBothWays) {
   for (const TComplex& z : Samples()) {
     const TComplexPolar p = ConvertRectToPolar(z);
@@ -220,7 +326,7 @@
     EXPECT_LE(p.phi, std::numbers::pi_v<Extended>);
     const TComplex back = ConvertPolarToRect(p);
     // A bound of 4 × kFewUlps × |z| covers rounding in both conversions.
-    EXPECT_LE(static_cast<double>(CpxAbs(CpxSub(back, z))), 4 * kFewUlps * CpxAbs(z));
+    EXPECT_TRUE(ModulusNear(back, Std(z), 4 * kFewUlps));
   }
   // Angles from -3 to 3 in steps of 0.25 stay inside (-pi, pi), so they come back without
   // wrapping, and 0.25 keeps each step exact in binary.
